The Aiken round-trip check is too thin. The write test reads its output back and compares just two questions, with two and three choices and with answers B and A. It ignores any problems or notes the reader raises on that output. A disagreement between writer and reader over later letters, fuller questions or a long test would go unnoticed, and authors would lose questions when moving tests through Aiken. Please cover the round trip for the questions our read cases accept, for each allowed choice count and answer letter, and for a test of maximum length, with no complaints from the reader. Add read cases for six choices and for a faulty question between two good ones.

The opening comment says that the write test feeds its own output back to the reader, so the two sides must agree on the format. The check behind that sentence is small. It calls `readAiken` on `output.bytes` and compares `questionSummaries(back)` with two strings. One is a question with two choices where B is right, and the other is a question with three choices where A is right. Agreement on D, E and F, or on a question with four to six choices, is not tested there.

The second weakness is what the check leaves out of `back`. An `ImportResult` also carries `problems`, `notes` and `questionsLeftOver`, and none of them is compared. Suppose the writer puts a Cyrillic А where the Latin A belongs. The reader is meant to accept such look-alikes and leave a note, so the summaries would still match and the read-back comparison would stay green. The author, however, would be told that the program's own file needed correcting. Output from our writer should give the reader nothing to remark on, and that is worth stating as an expectation.

I therefore want one helper, `expectReadsBack`, that holds the whole meaning of a clean round trip: the given questions, no problems, no notes and nothing left over. The existing write test then calls it with the same two summaries it compares today, so that comparison is kept and three more are added to it. `expectRead` already compares questions, problems and notes, but it takes a `ReadCase`, which needs a name and a `char16_t` text. Inventing those for bytes that come from the writer would be clumsy, and `questionsLeftOver` would still go unchecked.

For input, the read table is the best source I have. Each row already states which questions the reader takes, so the same strings can say what must come back after writing. `testOf` puts the imported questions into a fresh test, `aikenBytes` writes it, and the result must read back as `readCase.questions`. I also expect `output.skipped` to be empty, because an Aiken question carries one answer letter and the writer has no reason to refuse what came from Aiken. Any new row that takes questions joins this check without further work.

I considered a second `TEST_P` on `AikenReadTest` instead of a loop. Several rows expect no questions at all, and for those the parameterised test would either pass without checking anything or show up as skipped. The loop passes over them, and `SCOPED_TRACE` still puts the row's name in a failure message. The condition looks at the expected questions, not at the ones actually read. If the reader wrongly took nothing from a good row, the row would therefore still be compared and would fail.

Two rows are worth adding to the table itself. The `counts` case refuses seven answers because a question may have no more than six, but a refusal at seven does not show that six is accepted. The `sixChoices` row pins that side of the limit: its text ends with `ANSWER: F` and it expects `Шесть? | -1 | -2 | -3 | -4 | -5 | +6`. Through the loop, the same row also makes the writer produce a sixth choice and the letter F.

The other row puts a faulty question between two good ones. `missingAnswerLine` has the fault first and `missingAnswerAtEnd` has it last, so neither shows that a question already taken survives a later fault while the next one is still read. In the new text `Один?` fills lines 1 to 4, line 5 is blank and `Два?` starts on line 6 without an answer line. The expected result is `Один?` and `Три?`, plus the problem `6: нет строки «ANSWER:» с буквой верного ответа`. Writing those two questions and reading them again must give the same pair.

The last gap is breadth. A test may hold 200 questions, so I build one of `MaxQuestionCount` questions and vary both the number of choices and the right answer. The count is 2 plus `n % 5`, which runs from 2 to 6. Taking the right answer from `n` modulo the count looks natural, but it fails for five choices: there `n % 5` is always 3, so the answer would always be D. Using `n / 5` for the answer lets it step through each letter of each count.

Two values show the effect. Question 23 gets five choices, and since `23 / 5` is 4, its key is `5;`, which is the letter E. Question 29 gets six choices and the key `6;`, which is F. The existing test writes neither letter, so a writer that mishandled them would pass it. In the new test the wrong mark would appear in the summary of that very question. The expected list comes from `questionSummary` on the questions before writing, which saves spelling out 200 strings and compares what went in with what came out.

None of this needs a change in the reader or the writer. The cases rest on behaviour that the neighbouring rows and the declared limits already describe, so I expect them to pass as the program stands. I leave questions without any right answer alone, because I would have to check how the writer words that refusal first. The opening comment has to change too: it speaks of a single write test, and it should now say that written output must be read back without a problem or a note.

@@ -2,8 +2,9 @@
  * Checks the Aiken reader and writer, both for what they keep and for what they refuse. Each read
  * case passes through readAiken, and expectRead compares the result with the questions, problems
  * and notes the case expects. A faulty question is reported by its line and does not stop the
- * reader from taking the good one after it. The write test feeds its own output back to the
- * reader, so the two sides must agree on the format.
+ * reader from taking the good one after it. The write tests feed their output back to the
+ * reader, which must take all of it without a problem or a note, so the two sides must agree on
+ * the format.
  */
 #include "formats/aiken/aikenreader.h"
 #include "formats/aiken/aikenwriter.h"
@@ -15,6 +16,26 @@
 namespace {
 
 using AikenReadTest = ReadTest;
+
+// A test made of the questions an import took, in their order.
+TTest testOf(const ImportResult &result)
+{
+    TTest test = freshTest(qint32(result.questions.size()), QString());
+    qint32 n = 0;
+    for (const ImportedQuestion &imported : result.questions)
+        test.question(++n) = imported.question;
+    return test;
+}
+
+// The writer's own output must give the reader these questions and nothing to remark on.
+void expectReadsBack(const ExportedQuestions &output, const QStringList &questions)
+{
+    const ImportResult back = readAiken(QString::fromUtf8(output.bytes));
+    EXPECT_EQ(questionSummaries(back), questions);
+    EXPECT_EQ(problemSummaries(back), QStringList());
+    EXPECT_EQ(back.notes, QStringList());
+    EXPECT_EQ(back.questionsLeftOver, 0);
+}
 
 TEST_P(AikenReadTest, takesWhatItCanAndListsTheRest)
 {
@@ -41,6 +62,10 @@
      u"Один?\nA. да\nB. нет\n\nДва?\nA. x\nB. y\nANSWER: B",
      {"Два? | -x | +y"},
      {"1: нет строки «ANSWER:» с буквой верного ответа"}},
+    {"brokenBetweenGoodOnes",
+     u"Один?\nA. да\nB. нет\nANSWER: A\n\nДва?\nA. x\nB. y\n\nТри?\nA. 1\nB. 2\nANSWER: B",
+     {"Один? | +да | -нет", "Три? | -1 | +2"},
+     {"6: нет строки «ANSWER:» с буквой верного ответа"}},
     {"missingAnswerAtEnd",
      u"Один?\nA. да\nB. нет",
      {},
@@ -60,9 +85,26 @@
      {},
      {"1: ответов 1, а у вопроса их должно быть не меньше двух",
       "5: ответов 7, а у вопроса их может быть не больше шести"}},
+    {"sixChoices",
+     u"Шесть?\nA. 1\nB. 2\nC. 3\nD. 4\nE. 5\nF. 6\nANSWER: F",
+     {"Шесть? | -1 | -2 | -3 | -4 | -5 | +6"},
+     {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Aiken, AikenReadTest, testing::ValuesIn(readCases), CaseName());
+
+TEST(AikenWrite, keepsWhatTheReaderTakes)
+{
+    for (const ReadCase &readCase : readCases) {
+        if (readCase.questions.isEmpty())
+            continue;
+        SCOPED_TRACE(readCase.name);
+        const ImportResult taken = readAiken(QString::fromUtf16(readCase.text));
+        const ExportedQuestions output = aikenBytes(testOf(taken));
+        EXPECT_EQ(output.skipped, QStringList());
+        expectReadsBack(output, readCase.questions);
+    }
+}
 
 TEST(AikenWrite, writesSingleAnswerQuestionsAndListsTheOthers)
 {
@@ -86,10 +128,26 @@
     EXPECT_EQ(output.skipped,
               QStringList({"Вопрос 2 не записан: верных ответов у него 2, а в формате Aiken "
                            "верный ответ ровно один"}));
-    const ImportResult back = readAiken(QString::fromUtf8(output.bytes));
-    EXPECT_EQ(questionSummaries(back),
-              QStringList({"Первая вторая | -Ответ 1 | +Ответ 2",
-                           "Вопрос 3 | +Ответ 1 | -Ответ 2 | -три строки"}));
+    expectReadsBack(output, QStringList({"Первая вторая | -Ответ 1 | +Ответ 2",
+                                         "Вопрос 3 | +Ответ 1 | -Ответ 2 | -три строки"}));
+}
+
+TEST(AikenWrite, fullTestReadsBackWhole)
+{
+    TTest test = freshTest(MaxQuestionCount, QString());
+    QStringList written;
+    // Every allowed number of choices comes up, and with each of them every right answer.
+    const qint32 counts = MaxAnswers - MinAnswerCount + 1;
+    for (qint32 n = 1; n <= MaxQuestionCount; ++n) {
+        TQuestion &q = test.question(n);
+        q.ACount = MinAnswerCount + n % counts;
+        q.ARight = QString::number(1 + (n / counts) % q.ACount) + QLatin1Char(';');
+        written.append(questionSummary(q));
+    }
+
+    const ExportedQuestions output = aikenBytes(test);
+    EXPECT_EQ(output.skipped, QStringList());
+    expectReadsBack(output, written);
 }
 
 } // namespace
